Draw preparation workers spend idle CPU time on results that nobody takes. Once the interpreter has passed a submission, its worker still replays and hashes all remaining register packets. Catching up over several submissions copies register groups that a later submission overwrites, and so does folding finished submissions into the collected registers. On shutdown, workers go on claiming and preparing whatever scanned submissions are left. Workers should drop such work promptly, and destroying the preparation should not wait for the backlog. Register states, positions, counters and the validity of records already handed out must stay correct.

I start with the walk in WorkerLoop. For each packet it calls ApplyGraphicsRegisterPacket, which writes the registers and folds the packet into the hash. It then tests at each direct draw whether the interpreter is already past the claim. If so, PrepareOne is skipped but the replay goes on to the last packet. The comment gives the reason: the worker stores claimed->sequence + 1 as its position, and its registers have to match that.

The reason is sound, but the replay is an expensive way to honour it. The claim has been scanned, because the worker found it that way, so claimed->delta already holds the register groups the submission changes, with their values at its end. The hash the replay computes along the way serves only the records, and after the interpreter has passed there are no more records to fill.

A concrete case: the claim has sequence 12 and 400 direct draws, and BeginSubmission stores 13 in current_sequence just before the worker reaches its 41st draw. Today the test 12 >= 13 is false for the remaining 360 draws, so none is prepared, yet every register packet among them is still applied and hashed. With the new code 12 < 13 sets abandoned at that draw, the later packets return at once from the callback, and one delta brings the registers to the end. With current_sequence still at 12 nothing is given up, since the interpreter may yet take those records.

Applying a delta from the middle of a submission needs an argument, because a delta is meant to move registers from the start to the end. At any point in the walk, the registers differ from the start only in groups the submission writes, and the delta overwrites those groups with their final values. If the submission contains a CLEAR_STATE, the delta resets the file first, so whatever the partial walk left behind does not matter. Either way the result equals that of the full walk, and position = claimed->sequence + 1 remains true.

I keep the test at draw packets instead of testing every packet. Preparing a draw is probably the most expensive step, and the existing test already sits there. WalkTopLevelPackets offers no way to stop, so the callback returns early and the walk only steps over the remaining headers. A private walk that can stop would save those few reads, but it would duplicate the packet-length rules that Build, the scanner and the workers have to share.

The second waste is in the catch-up. The worker applies the deltas in catch_up one after another, oldest first. Nearby submissions tend to write the same context registers, so most of the blocks copied early are probably overwritten by a later delta. Suppose a worker stands at 10 and claims 13, and submissions 10, 11 and 12 all write register 0xA000, which lies in group 1280. Today that block of 32 registers is copied three times and only the copy from 12 survives.

ApplyDeltas goes through the same list from newest to oldest and uses a RegDirty to remember which groups it has copied. In the example it takes group 1280 from 12 and skips it in 11 and 10. A group that only 10 changed is still copied from 10, so the final registers are those of the ordered application. RegDirty already has one bit per group of 32 registers, which is exactly the bookkeeping needed here. Mark takes a register number and IsMarked a group, hence the multiplication by kGroupSize before marking.

CLEAR_STATE is the case that would break a naive newest-first copy, because a reset applied last would wipe out newer groups. The function therefore first looks for the newest delta with clear set, applies it whole through RegDelta::Apply, and narrows the span to what follows it. If 11 in the example resets the file, then 10 is not applied at all, 11 is applied in full, and 12 goes on top. No remaining delta has clear set, so copying blocks alone is enough.

Collect has the same pattern on the interpreter's side, and there it runs with queue_mutex held. When the scanner has lagged, one call may fold several ended submissions, each applied separately to collected_regs. I gather them in a vector and apply them together at the end. The stopping rules stay: the first entry that is not ended, or is not scanned although it is not older than base_sequence, ends the loop. The two returns have to become breaks, or the gathered deltas would never reach the registers while collected_sequence had already advanced.

All of this still happens under one lock, so no other thread can see the new collected_sequence or collected_hash beside the old registers. The vector is declared before the lock, and is therefore destroyed after it is released. If Collect holds the last reference to a folded submission, its words and records are freed without holding up anyone waiting for the mutex. The price is a small allocation per folding call, which seems acceptable next to copying register blocks under the lock.

The third waste is at shutdown. A condition_variable_any wait with a stop token returns the value of its predicate once a stop is requested, and the predicate is true as long as a scanned, unclaimed submission is left. The worker loop is while (true) and leaves only when nothing is found, so with five such submissions queued and one worker, all five are walked and prepared before the thread ends, and the destructor joins it only then. With the loop testing stop_requested, a worker makes at most one more claim after the request, and the same test in the walk gives that claim up at its next draw.

Giving up must not skip what follows the walk. Records filled before that point may already have been handed out, and they point into the arena, so claimed->chunks still has to receive the chunks even when the thread is about to end. That is why a stop sets the same flag as a passed submission and falls through, instead of returning from the middle. The position and walked are then stored as after a full walk, so QueueWalked does not hang on an abandoned claim.

I leave the counters alone. deltas_applied still grows by catch_up.size(), even if a CLEAR_STATE or an overwritten group makes part of a delta unnecessary, because it describes the distance a worker caught up. The delta that closes an abandoned walk is not counted, since it is no catch-up. Anyone who compares that counter or WorkerRestarts with expected values gets the same numbers as before.

A test should compare registers rather than timing. A stream whose submissions write overlapping groups, with a CLEAR_STATE in the middle of one, should leave CollectedRegs equal to a plain replay when several submissions are folded by one Collect. A preparer that blocks in the first draw allows the test to begin the next submission, release it, and check that a later claim by the same worker yields records whose hash and key match the live state. For shutdown, the same preparer can count its calls: with several scanned submissions waiting and the stop already requested, releasing it should lead to no preparation of the rest.

@@ -5,7 +5,9 @@
  * claim scanned submissions, walk them again and fill their records. On the interpreter's side,
  * BeginSubmission, NextDraw and EndSubmission follow in that order, and Collect folds finished
  * deltas into the collected registers, from which a scanner or worker that lost its place starts
- * again. The queue, the collected state and the epoch are shared under queue_mutex.
+ * again. A worker gives a submission up once the interpreter has passed it, and lets that
+ * submission's delta take its registers to the end. The queue, the collected state and the epoch
+ * are shared under queue_mutex.
  */
 #include "video_core/amdgpu/draw_preparation.h"
 
@@ -45,6 +47,34 @@
     sched_param param{};
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) != 0) {
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    }
+}
+
+// Moves `regs` over consecutive submissions, oldest first in the list, to the state that applying
+// their deltas in order would give. Each register group is copied once, from the newest delta that
+// has it: a group that 10, 11 and 12 all changed comes from 12 alone.
+void ApplyDeltas(std::span<const std::shared_ptr<AmdGpu::PreparedSubmission>> submissions, AmdGpu::Regs& regs) {
+    // A CLEAR_STATE resets the whole file, so nothing before the newest one matters. That delta is
+    // applied first and in full; those after it only copy groups.
+    for (std::size_t i = submissions.size(); i-- > 0;) {
+        if (submissions[i]->delta.clear) {
+            submissions[i]->delta.Apply(regs);
+            submissions = submissions.subspan(i + 1);
+            break;
+        }
+    }
+    AmdGpu::RegDirty copied;
+    for (std::size_t i = submissions.size(); i-- > 0;) {
+        const AmdGpu::RegDelta& delta = submissions[i]->delta;
+        for (std::size_t entry = 0; entry < delta.groups.size(); ++entry) {
+            const u32 group = delta.groups[entry];
+            if (copied.IsMarked(group)) {
+                continue;
+            }
+            const u32 first_reg = group * AmdGpu::RegDirty::kGroupSize;
+            std::ranges::copy(delta.blocks[entry], &regs.reg_array[first_reg]);
+            copied.Mark(first_reg);
+        }
     }
 }
 
@@ -250,23 +280,28 @@
 // Stops at the first entry that is not ended or not scanned, so deltas go in without a gap. With 5
 // and 6 done and 7 still unscanned, collected_sequence ends at 7, the state in which 7 starts.
 void DrawPreparation::Collect() {
+    // Declared before the lock, so that the folded submissions are released after it.
+    std::vector<std::shared_ptr<Submission>> finished;
     std::scoped_lock lock(queue_mutex);
     while (!queue.empty() && started) {
-        Submission& front = *queue.front();
+        const Submission& front = *queue.front();
         if (!front.ended) {
-            return;
+            break;
         }
         // Entries older than the seeded state are already part of it and have no scan to wait for.
         if (front.sequence >= base_sequence) {
             if (!front.scanned) {
-                return;
-            }
-            front.delta.Apply(*collected_regs);
+                break;
+            }
             collected_sequence = front.sequence + 1;
             collected_hash = front.hash_after;
+            finished.push_back(std::move(queue.front()));
         }
         queue.pop_front();
     }
+    // Still under the lock: the registers must match the sequence and hash set above before anyone
+    // else reads them.
+    ApplyDeltas(finished, *collected_regs);
 }
 
 void DrawPreparation::Count(bool used) {
@@ -413,8 +448,8 @@
 }
 
 // Needs the mutex and a queue that is not empty. From 10 to a claim of 13 it lists 10, 11 and 12;
-// the claim's own delta stays out because the worker walks those packets itself. A position equal
-// to the claim gives an empty list and true.
+// the claim's own delta stays out because the worker walks those packets itself, and needs that
+// delta only when it gives the walk up. A position equal to the claim gives an empty list and true.
 bool DrawPreparation::CatchUpList(u64 position, u64 claimed, std::vector<std::shared_ptr<Submission>>& catch_up) {
     catch_up.clear();
     const u64 front = queue.front()->sequence;
@@ -491,7 +526,9 @@
     AmdGpu::PreparedArena arena;
     std::vector<std::shared_ptr<Submission>> catch_up;
     std::vector<FetchInput> fetch;
-    while (true) {
+    // The wait below still succeeds after a stop request while a scanned submission is left to
+    // claim, so without this test the destructor would wait for the whole backlog.
+    while (!stop.stop_requested()) {
         std::shared_ptr<Submission> claimed;
         bool positioned = false;
         {
@@ -526,30 +563,42 @@
         }
         // Runs without the lock: catch_up shares ownership, so Collect may drop these entries
         // meanwhile.
-        for (const auto& submission : catch_up) {
-            submission->delta.Apply(*regs);
-        }
+        ApplyDeltas(catch_up, *regs);
         deltas_applied.fetch_add(catch_up.size(), std::memory_order_relaxed);
         catch_up.clear();
 
         u64 hash = claimed->hash_before;
         u32 draw = 0;
+        bool abandoned = false;
         AmdGpu::WalkTopLevelPackets(claimed->words, [&](std::span<const u32> rest, u32 opcode) {
-            // Applied even for draws that are no longer prepared, since the registers must reach
-            // the submission's end for the new position below to be true.
+            // The walk cannot be cut short, but stepping over the remaining headers costs little.
+            if (abandoned) {
+                return;
+            }
+            const bool is_draw = AmdGpu::IsPreparedDrawOpcode(opcode);
+            // Once the interpreter is past this submission, or the preparation is being destroyed,
+            // the records still to come are of no use.
+            if (is_draw && (stop.stop_requested() ||
+                            claimed->sequence < current_sequence.load(std::memory_order_acquire))) {
+                abandoned = true;
+                return;
+            }
             AmdGpu::Liverpool::ApplyGraphicsRegisterPacket(*regs, rest, hash, nullptr);
-            if (!AmdGpu::IsPreparedDrawOpcode(opcode)) {
+            if (!is_draw) {
                 return;
             }
-            // Once the interpreter is past this submission, its records are
-            // of no use.
-            if (draw < claimed->draw_count &&
-                claimed->sequence >= current_sequence.load(std::memory_order_acquire)) {
+            if (draw < claimed->draw_count) {
                 PrepareOne(index, *regs, hash, claimed->draws[draw], arena, fetch);
             }
-            // Counts skipped draws too, keeping the index in step with Build.
+            // One step per draw packet, as Build counted them.
             ++draw;
         });
+        // The registers must reach the submission's end for the new position below to be true. The
+        // delta holds the final values of every group the submission changes, so it leads there from
+        // any point of the walk. It is no catch-up and is not counted as one.
+        if (abandoned) {
+            claimed->delta.Apply(*regs);
+        }
         // Hands the storage the records point into to the submission, so it lives as long as they
         // do.
         claimed->chunks = arena.TakeChunks();
